The latch can only expire after a number of seconds or a number of bars. A strategy that wants a Set to hold for the rest of the trading day cannot say so: the right number of seconds depends on when Set came, and bars do the same and also need a time timeframe. Let the latch's expiry be counted in session breaks at 17:00 exchange time as well, so that 1 means "until the next break". The Friday and Saturday evenings at 17:00, which open no trading day, should not count. Latches set to seconds or bars must behave as before.

The latch's expiry has two parameters: `expire`, a whole number from 0 to 86400 where 0 means never, and `expireUnit`, which offers "sec" and "bars". `_n_latch` turns the unit into a single flag, `in_bars`, and the expiry step branches on it. Anything that is not "bars" is compared in milliseconds against `expire * 1000`. Bars are compared by the number of bar boundaries between the reference time and now.

Neither unit can express a hold that lasts until the trading day ends. If Set comes on a Wednesday at 16:30 CT, 1800 seconds reach the 17:00 break exactly. The same 1800 seconds after a Set at 10:00 end the hold at 10:30. A larger number carries the morning's value into the next session instead. Bars have the same weakness, and with a timeframe whose length is 0 they cannot be counted at all. The user would need a different number for every possible Set time.

The natural place for this is a third choice of `expireUnit`, with the id "sessions". I prefer that to a separate on/off parameter. A separate switch would raise the question of what happens when it is combined with a number of seconds, and it would give every latch one more parameter. A further choice in an existing list leaves the defaults alone, so a stored latch with "sec" or "bars" keeps exactly the parameters it has.

The trading day comes from the sessions module, whose header says that the whole station keeps its days in one exchange zone, with 17:00 as the default open for every instrument. I use `sessions::try_session_start_ms` because it returns nothing for an instant outside the calendar, where `session_start_ms` throws. A strange clock value should make the expiry unknown, not break the node's evaluation.

I do not want to divide the distance between two session starts by 86400000. The header states that a trading day can last 23 or 25 hours across a daylight-saving change, so that division would lose a day in spring. Converting the session start to its exchange date and passing that date to `builder_ai::days_from_civil` gives a whole day number, and the clock change has no influence on it.

Weekends need a decision. `session_start_ms` is a calendar rule, so it also gives a start at 17:00 on Friday and on Saturday. If these counted, a Set on Friday morning with an expiry of 2 would be over by Saturday evening, although only one new trading day lies between Friday and Monday's break. I therefore number only the openings from Sunday to Thursday. Day 0 of the civil count is a Thursday, so adding 4 makes each week begin on Sunday. Each full week then contributes 5, and the position within the week is capped at 4, so Friday and Saturday share Thursday's number.

With that numbering, a Set on Wednesday at 16:30 CT and an expiry of 1 gives a count of 0 at 16:59:59 and a count of 1 at 17:00:00, where the latch goes off. Under the present lines, a latch with the text "sessions" as its unit falls into the seconds branch and goes off one second after Set. A Set on Friday at 10:00 gives a count of 0 on Saturday at noon, 1 on Sunday at 17:00 and 2 on Monday at 17:00. The cost is that such a latch with an expiry of 1 still reports on during the weekend, which I accept because no trading day begins before Sunday evening.

Adding a third branch to the expiry step would mix three ways of counting with the decision to switch off. I would rather have one helper that answers how many units have passed, or nothing when that cannot be told, so that the step has only two outcomes to handle. The bar count moves into its own small function, because the `ageBars` output must use the same count as the expiry. Today that formula is written twice, and only a comment says that the two copies agree.

The seconds case has to stay exact. Today the hold ends when `now - ref >= expire * 1000`. The helper returns the whole seconds passed, and for a positive `expire` comparing that number with `expire` gives the same answer. With an expiry of 60, a distance of 59999 ms gives 59 and the hold stands, while 60000 ms gives 60 and it ends. A clock that reads slightly before the reference gives 0 or a negative number, which never reaches an expiry of at least 1.

A Set that was already true when watching began needs no special treatment. The reference is then `firstTs`, and the real Set is not later than that. Once enough breaks have passed since `firstTs`, at least as many have passed since the real Set, so switching off is certain to be right. Until then the existing rule for an unknown Set time applies to the new unit as it does to the others.

When the count is unknown, `expiry_unknown` already keeps back the on state and still gives `ageSec`. The existing note speaks of a time timeframe, which would mislead for session breaks, so this case gets its own note. It appears only while the latch is on and its expiry is really unknown. The comment at that early return mentions only the bar length and has to cover both causes.

Tests should pin a Set shortly before 17:00 that ends at 17:00 and not one second earlier, and a Friday Set with expiries of 1 and 2. A hold that spans a daylight-saving change should be covered too, along with a fresh Set edge in the very evaluation of the break, which must start a new hold. For the old units, I would check the boundaries at 59999 and 60000 ms, and a Set at 59000 with now at 61000 on 60000 ms bars, which must still count as one bar. Any test that compares the complete latch catalog entry probably needs the new choice, and that still has to be checked.

@@ -62,6 +62,41 @@
   auto it = st.find(key);
   if (it == st.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Counts bar boundaries crossed, not full bar lengths. With 60000 ms bars, a Set at 59000 and now
+// at 61000 lie in bars 0 and 1, which is one bar after only two seconds. len must be above 0.
+int64_t bars_between(int64_t from, int64_t to, int64_t len) {
+  return pyfmt::floor_div(to, len) - pyfmt::floor_div(from, len);
+}
+
+// A running number of the trading day that holds the time, or nothing outside the calendar. It
+// grows by one at each 17:00 CT from Sunday to Thursday. Friday and Saturday evening open no
+// trading day, so the weekend keeps Friday's number until Sunday 17:00. Counting dates instead of
+// milliseconds keeps the days of 23 and 25 hours right.
+std::optional<int64_t> trading_day(int64_t ms) {
+  const std::optional<int64_t> open = sessions::try_session_start_ms(ms);
+  if (!open) return std::nullopt;
+  const sessions::ExchangeTime t = sessions::to_exchange(*open);
+  // 1970-01-01 was a Thursday; adding 4 lets the weeks begin on Sunday.
+  const int64_t day = builder_ai::days_from_civil(t.year, t.month, t.day) + 4;
+  return pyfmt::floor_div(day, 7) * 5 + std::min<int64_t>(pyfmt::floor_mod(day, 7), 4);
+}
+
+// How many whole expiry units lie between two times, or nothing when they cannot be counted: bars
+// without a length, or a time outside the calendar. Any unit but "bars" and "sessions" reads as
+// seconds.
+std::optional<int64_t> units_between(std::string_view unit, int64_t from, int64_t to, int64_t len) {
+  if (unit == "bars") {
+    if (len <= 0) return std::nullopt;
+    return bars_between(from, to, len);
+  }
+  if (unit == "sessions") {
+    const std::optional<int64_t> a = trading_day(from), b = trading_day(to);
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+  }
+  return (to - from) / 1000;
 }
 
 }  // namespace
@@ -85,7 +120,9 @@
                   _enum("priority", "Set and Reset together", "reset", {{"reset", "Reset wins"}, {"set", "Set wins"}}),
                   _enum("resetOn", "Reset when", "level", {{"level", "While Reset is true"}, {"edge", "When Reset turns true"}}),
                   _int("expire", "Expire after (0 = never)", 0, 0, 86400),
-                  _enum("expireUnit", "Expire unit", "sec", {{"sec", "Seconds"}, {"bars", "Bars"}}),
+                  // With "sessions" an expiry of 1 holds until the next break, whenever Set came.
+                  _enum("expireUnit", "Expire unit", "sec",
+                        {{"sec", "Seconds"}, {"bars", "Bars"}, {"sessions", "Session breaks (17:00 CT)"}}),
                   _tf(), _enum("fmt", "Value format", "price", FORMATS)}),
                json::array(), fmt_by("value"));
 }
@@ -306,7 +343,8 @@
   const int64_t now = ev.data_now;
   const int64_t len = builder_ai::timeframe_ms(n.tf);
   const int64_t expire = std::max<int64_t>(0, pint(n, "expire", 0));
-  const bool in_bars = ptext(n, "expireUnit") == "bars";
+  const std::string unit = ptext(n, "expireUnit");
+  const bool in_bars = unit == "bars";
   // The search through the plan's links runs once per node state; later evaluations reuse the
   // stored answer.
   if (!jbool(st, "linkBars")) st["linkBars"] = _linked(*ev.plan, n, "ageBars");
@@ -355,15 +393,11 @@
     // Without a Set time the count runs from the start of watching. Set was on by then, so once
     // the full span has passed the hold has ended, whenever it began.
     const int64_t ref = jint(st, "setTs").value_or(jint(st, "firstTs").value_or(now));
-    if (!in_bars) {
-      if (now - ref >= expire * 1000) off();
-    } else if (len > 0) {
-      // Counts bar boundaries crossed, not full bar lengths. With 60000 ms bars, a Set at 59000
-      // and now at 61000 lie in bars 0 and 1, which is one bar after only two seconds.
-      if (pyfmt::floor_div(now, len) - pyfmt::floor_div(ref, len) >= expire) off();
-    } else {
+    const std::optional<int64_t> passed = units_between(unit, ref, now, len);
+    if (!passed)
       expiry_unknown = true;
-    }
+    else if (*passed >= expire)
+      off();
   }
 
   const bool trigger = edge || blind;
@@ -410,6 +444,8 @@
   // output.
   if (len <= 0 && ((in_bars && expire > 0) || link_bars))
     ev.note(n, "bars since needs a time timeframe (" + n.tf + ")");
+  // The clock or the stored Set time lies outside the calendar, so no trading day can be named.
+  if (on && expiry_unknown && unit == "sessions") ev.note(n, "session breaks since Set cannot be counted");
 
   // Until Set has been known once, every output stays unknown.
   if (!jbool(st, "prev")) return o.done();
@@ -428,8 +464,8 @@
   // Whole seconds, rounded down: 1999 ms gives 1. The lower bound keeps the age at 0 if the clock
   // reads earlier than the stored Set time.
   if (on && set_ts) age_sec = std::max<int64_t>(0, now - *set_ts) / 1000;
-  // The bar length is unusable, so whether the hold still stands cannot be told. The age in
-  // seconds does not depend on bars and is still given.
+  // The bars or session breaks since Set cannot be counted, so whether the hold still stands
+  // cannot be told. The age in seconds depends on neither and is still given.
   if (expiry_unknown && on) {
     if (age_sec) o.set("ageSec", static_cast<double>(*age_sec));
     return o.done();
@@ -440,7 +476,7 @@
   // Uses the same boundary count as the expiry, so ageBars reaches the expiry number in the very
   // evaluation in which the hold ends.
   if (on && set_ts && len > 0)
-    o.set("ageBars", static_cast<double>(pyfmt::floor_div(now, len) - pyfmt::floor_div(*set_ts, len)));
+    o.set("ageBars", static_cast<double>(bars_between(*set_ts, now, len)));
   return o.done();
 }
 
